When the user acts while the notification service is waiting, the older event still wins. Two clicks made before the router is ready each navigate on their own schedule, so the app can end on the screen of the earlier click. A launch payload can likewise navigate after a newer click. A conversation opened while its notification is still being raised can keep that notification on screen. The newest action should decide: an older waiting navigation gives up, an overtaken launch payload is ignored, and such a notification is removed. A single click and an ordinary message should behave as today.

The common cause is that these coroutines decide something before a wait and act on it after the wait, and the only thing they check in between is whether the object still exists. The `self` check protects against destruction, but it says nothing about what the user did during the wait. A newer click or a newly opened conversation is therefore invisible to work that started earlier.

Clicks show it most clearly. `handleTap()` starts `navigateWhenReady()` without awaiting it, and the comment there says the task goes on by itself through its retries. Two clicks therefore mean two independent tasks, each with its own retry budget and its own rhythm. Nothing in the retry step compares one task with the other.

Take a click that leads to "/recents" at 0 ms, a click that leads to a conversation's timeline at 300 ms, and a router that becomes ready at 650 ms, with the 500 ms wait between looks. The first task looks at 0, 500 and 1000 ms, and the second at 300 and 800 ms. Today the second task navigates to the timeline at 800 ms, and the first then navigates to "/recents" at 1000 ms. The user clicked the timeline last and ends up on the call list.

I give every navigation a number when it starts, and after each sleep a task compares its own number with the newest one. In the same example the first task holds 1 and the second holds 2. At 500 ms the first task finds 2 instead of 1, logs that it was replaced, and ends. At 800 ms the second task goes to the timeline, and nothing follows it.

The number has to be taken before the first look at the router, not only when a wait turns out to be necessary. Suppose the router is ready at 390 ms and the second click comes at 400 ms. That click navigates at once without sleeping, yet it must still overtake the first task, which wakes at 500 ms. Since `beginNavigation()` runs at the top of `navigateWhenReady()`, this case works, and a direct call of that function counts in the same way as a click.

Only a click that has a target reaches `navigateWhenReady()`, so a click whose payload leads nowhere does not cancel a useful navigation that is still waiting. I considered letting an opened conversation cancel a waiting navigation as well. I decided against it, because the signed-in frame may open a timeline by itself when it comes up, and that would discard the very click that the user is waiting for.

The launch payload has the same weakness. `initializeForDesktop()` installs the tap handler through `initialize()` and then awaits `getInitialNotificationPayload()`, so a click can arrive between the two. The launch is older than that click, but its payload is handled afterwards and would become the newest navigation. I remember the newest number before `initialize()` and handle the launch payload only if that number is unchanged. On a desktop that payload is documented as none, so this is mainly about keeping the order right for a backend that does supply one.

The message side is a race between raising and removing. `showIncomingMessageFromWebSocket()` checks the active conversation at its start and then awaits `showMessageNotification()`. If the user opens the conversation during that await, `setActiveConversation()` starts a removal, but there is probably nothing on screen yet for it to close. The notification then appears for a conversation the user has already opened.

With values: a message for conversation "7" arrives while none is active, and "7" is opened before the show completes. Under the present lines the removal runs first, the show finishes second, and the notification for "7" stays up. Under the new lines the show finishes, the coroutine sees that "7" was opened since the message arrived, and it removes the notification again.

Comparing with `m_activeConversationId` after the show would cover the simple form, but it would miss a conversation that is opened and closed again during the wait. I therefore keep a set of conversations opened since their last message. An arriving message takes its conversation out of the set, and opening the conversation puts it in. If "7" is opened and closed and a second message then starts being raised, the first message no longer finds "7" in the set and leaves the newer notification alone. An opening from long ago does not matter either, because the message clears it before it is shown.

This needs state per service, and I want to keep the class declaration as it is. A file-level static table would need keys and cleanup when a service dies. I prefer a small `QObject` child, `UserActions`, which is made on first use and destroyed with its parent. It has no `Q_OBJECT` macro, so `UserActions::of()` finds it with `dynamic_cast` among the service's children, which should be a very short list.

The removal is now needed in two places, so the coroutine lambda in `setActiveConversation()` becomes the function `removeConversationNotification()`. Its parameters stay by value, because that caller does not wait and the coroutine has to own what it uses. The warning text stays the same. The message path does await it, so its task finishes only once the removal has been tried, and a failed removal still does not reach the caller. A failure of the show itself propagates as before, since the new check comes after it.

The lifetime rules still apply to the new code. After each wait `self` is checked before `UserActions::of(this)` is called, in the message path as well, which used no member after its await until now. If the service is destroyed while a notification is being raised, the coroutine simply ends and the notification stays, as it does today.

Tests should pin down the order rather than the mechanism. One starts two navigations with no router, makes the router ready, and expects exactly one `go()`, with the second path. Another makes the router ready between the two clicks. For messages, a backend whose `show()` can be held back should prove three things: opening the conversation during the show leads to a close afterwards, opening and closing it does too, and a second message after the closing keeps its notification. A single click and a message for a conversation that is never opened should give the same calls as before.

@@ -4,7 +4,8 @@
  * navigateWhenReady(), which waits for a router before going there. The active conversation is
  * shared state: it is set and cleared from outside, and an incoming message for it raises no
  * notification. The coroutines can outlive this object, so after a wait they use only local copies
- * or check that it still exists.
+ * or check that it still exists. The user can also overtake a wait: the newest click decides where
+ * the router goes, and a conversation opened while its notification is being raised keeps none.
  */
 #include "features/notifications/data/NotificationService.h"
 
@@ -14,8 +15,59 @@
 #include "features/settings/data/SettingsController.h"
 
 #include <QCoroTimer>
+#include <QSet>
 
 namespace corvane {
+
+namespace {
+
+/// What the user did last with one service. A coroutine asks it after a wait whether something
+/// newer has happened meanwhile. It is a child of the service, so it is destroyed with it.
+class UserActions : public QObject {
+public:
+    /// The record of `service`, made on first use.
+    static UserActions &of(NotificationService *service) {
+        // dynamic_cast, because a class without Q_OBJECT is unknown to qobject_cast.
+        for (QObject *child : service->children()) {
+            if (auto *actions = dynamic_cast<UserActions *>(child))
+                return *actions;
+        }
+        return *new UserActions(service);
+    }
+
+    /// Makes the calling navigation the newest one and returns its number.
+    quint64 beginNavigation() { return ++m_newestNavigation; }
+    /// The number of the newest navigation, 0 before the first.
+    quint64 newestNavigation() const { return m_newestNavigation; }
+
+    /// A message is about to be shown: earlier openings of its conversation no longer count.
+    void messageArrived(const QString &conversationId) { m_openedSinceMessage.remove(conversationId); }
+    void conversationOpened(const QString &conversationId) { m_openedSinceMessage.insert(conversationId); }
+    /// Whether the conversation was opened after its last message arrived, even if it was closed
+    /// again since.
+    bool openedSinceMessage(const QString &conversationId) const {
+        return m_openedSinceMessage.contains(conversationId);
+    }
+
+private:
+    explicit UserActions(QObject *parent) : QObject(parent) {}
+
+    quint64 m_newestNavigation = 0;
+    QSet<QString> m_openedSinceMessage;
+};
+
+/// Removes the notification of a conversation; a failure is only logged. The parameters are by
+/// value: they live in the coroutine's frame, so a caller need not wait for it.
+QCoro::Task<> removeConversationNotification(std::shared_ptr<LocalNotificationService> local, QString id) {
+    try {
+        co_await local->cancelConversationNotification(id);
+    } catch (...) {
+        qCWarning(lcNotifications).noquote() << "Could not remove the notification of conversation" << id << ":"
+                                             << ErrorHandler::describe(std::current_exception());
+    }
+}
+
+} // namespace
 
 NotificationService::NotificationService(Container *container, std::shared_ptr<PushTokenApi> pushTokens,
                                          std::shared_ptr<LocalNotificationService> local,
@@ -37,12 +89,16 @@
         if (self)
             self->handleTap(payload);
     };
+    // Read before the handler is installed, so every click that it reports counts as newer.
+    const quint64 newestBefore = UserActions::of(this).newestNavigation();
     co_await local->initialize(std::move(onTap));
     const std::optional<QString> launchPayload = co_await local->getInitialNotificationPayload();
     // Checked before handleTap(), which uses members.
     if (!self)
         co_return;
-    if (launchPayload)
+    // A click made during the two awaits is newer than the launch, so the launch payload must not
+    // navigate after it.
+    if (launchPayload && UserActions::of(this).newestNavigation() == newestBefore)
         handleTap(launchPayload);
     qCInfo(lcNotifications) << "Desktop notifications initialized";
 }
@@ -53,17 +109,11 @@
     m_activeConversationId = conversationId;
     if (!conversationId || !m_local)
         return;
-    // Not waited for; a failure to remove it is only logged.
-    [](std::shared_ptr<LocalNotificationService> local, QString id) -> QCoro::Task<> {
-        // This runs on after the function has returned. It uses only its by-value parameters,
-        // which live in the coroutine's frame; captures would be lost with the temporary lambda.
-        try {
-            co_await local->cancelConversationNotification(id);
-        } catch (...) {
-            qCWarning(lcNotifications).noquote() << "Could not remove the notification of conversation" << id << ":"
-                                                 << ErrorHandler::describe(std::current_exception());
-        }
-    }(m_local, *conversationId);
+    // A notification still being raised is not there to be removed yet. The record tells the
+    // coroutine that raises it to remove it afterwards.
+    UserActions::of(this).conversationOpened(*conversationId);
+    // Not waited for; it runs on after the function has returned.
+    removeConversationNotification(m_local, *conversationId);
 }
 
 void NotificationService::clearActiveConversationId(const QString &conversationId) {
@@ -77,6 +127,9 @@
                                                                      QString externalNumber) {
     if (m_activeConversationId == conversationId || !m_local)
         co_return;
+    QPointer<NotificationService> self(this);
+    // From here on only an opening newer than this message counts.
+    UserActions::of(this).messageArrived(conversationId);
     // Both stay on when there is no container, when the preferences are not loaded, or when
     // reading them throws.
     bool playSound = true;
@@ -94,6 +147,14 @@
     }
     std::shared_ptr<LocalNotificationService> local = m_local;
     co_await local->showMessageNotification(conversationId, playSound, vibrate, senderName, externalNumber);
+    // The record is gone if the object was destroyed while the notification was being raised.
+    if (!self)
+        co_return;
+    // The user opened the conversation during the await, and the removal started then may have come
+    // too early. If a newer message has arrived since that opening, the record is cleared and the
+    // notification, which is now the newer message's, stays.
+    if (UserActions::of(this).openedSinceMessage(conversationId))
+        co_await removeConversationNotification(local, conversationId);
 }
 
 QCoro::Task<> NotificationService::unregister() {
@@ -130,13 +191,17 @@
         qCWarning(lcNotifications).noquote() << QStringLiteral("Failed to parse notification payload: ") + error;
         return;
     }
-    // The task is not awaited; it starts at once and goes on by itself through its retries.
+    // The task is not awaited; it starts at once and goes on by itself through its retries, until
+    // a newer navigation takes its place.
     if (target)
         navigateWhenReady(*target, m_options.navigationRetries);
 }
 
 QCoro::Task<> NotificationService::navigateWhenReady(QString path, int retriesLeft) {
     QPointer<NotificationService> self(this);
+    // Numbered before the first look, so a navigation that finds the router at once also overtakes
+    // an older one that is still asleep.
+    const quint64 number = UserActions::of(this).beginNavigation();
     // Looks for the router first and waits only if there is none. With 10 retries of 500 ms it
     // looks 11 times and gives up after about 5 seconds.
     for (;;) {
@@ -160,6 +225,11 @@
         // sleep.
         if (!self)
             co_return;
+        // The user has clicked something else since: going to this path now would undo that.
+        if (UserActions::of(this).newestNavigation() != number) {
+            qCInfo(lcNotifications).noquote() << QStringLiteral("Navigation replaced by a newer one: ") + path;
+            co_return;
+        }
         --retriesLeft;
     }
     try {
